The tests that run the square spiral only ever use a virtual display at the default 60 Hz. The palette flicker is paced by the display's refreshes and the squares by pauses, so a scene that kept its promises at 60 Hz alone would still pass. Run the scene's existing checks at slower and faster refresh rates too. Also pin its timing at each of those rates: the squares must take only their pauses, and the flicker must show its passes on consecutive refreshes and last no longer than those refreshes need.

Both tests that run the scene fix the display without saying so. The squares test starts graphics with `StartVirtualGraphics({}, observer)`, and the flicker test builds a plain `VirtualConfig` and sets only `start_time`. `VirtualConfig::refresh_hz` defaults to 60, so 60 Hz is the only rate at which `RunSquareSpiral` is checked here.

That matters because the scene has two different clocks. The squares are separated by 10 ms pauses, and a pause should not depend on the display. The flicker makes no pause: each pass after the first writes palette entry 1 again, and the second write to an entry waits for the display's next refresh. The comment above the flicker test explains exactly this, but nothing in that argument is special to 60 Hz, and the test does not show that it holds elsewhere.

The refresh rate is already a field of `VirtualConfig`, so the virtual machine needs no change. I want the rate to be a parameter of the tests. A loop over rates inside each test body would work, but a fatal `ASSERT_EQ` at one rate would then skip the remaining rates, and the failing rate would need an extra trace. A value-parameterised suite gives each rate its own test with the rate in its name, so I make `SquareSpiral` a fixture derived from `::testing::TestWithParam<int>`.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so both existing tests become `TEST_P` and keep their test names. The squares test has little to do with refreshes, but running it at each rate is cheap, and it confirms that colours, corners and pause lengths do not vary with the display. Its only other change is that it starts graphics with the fixture's `Config()`.

One number in the flicker test is tied to 60 Hz. After the scene, `Pause(20)` has to take in exactly one more refresh, the one that shows the last pass. At 60 Hz the period is about 16.7 ms, so 20 ms covers one refresh and stops well short of the second at about 33.3 ms.

The same 20 ms fails at other rates. At 144 Hz the period is about 6.9 ms, so the pause would take in two refreshes and `flicker_refreshes` would hold 151 entries where the test asserts 150. At 30 Hz the period is about 33.3 ms, so the pause would take in none and the size would stay at 149. Neither result would say anything about the scene.

I therefore derive the pause from the rate as `1200 / GetParam()` milliseconds, which is about 1.2 periods. This gives 40 ms at 30 Hz, 20 ms at 60 Hz as today, 16 ms at 75 Hz and 8 ms at 144 Hz. Each value lies between one and two periods of its rate, even after the integer division.

The flicker test also keeps only the palettes it sees, not when it sees them. I record `at_ns` beside each palette, so that the pass loop can check two more things. The first refresh must come within one period of `squares_end_ns`, and each later one must follow its predecessor by one period. Together with the existing palette comparison, this says that pass k is shown on the k-th refresh after the squares.

The spacing check needs a tolerance. At 60 Hz a period is 16,666,666.67 ns and the clock counts whole nanoseconds, so neighbouring refreshes can be 16,666,666 or 16,666,667 ns apart. `RefreshPeriodNs()` rounds down, so I allow a difference of 1 ns. That is far too small to hide a skipped refresh, which would be off by a whole period.

Neither existing test states how long the scene takes. The squares test counts the pauses and checks that each is 10 ms long, but it returns early for any stretch of time that is not a pause. A wait for a refresh between two frames would go unnoticed, and it would make the squares slower on a slow display. I add a timing test for this, using `testing::PauseLog` from the shared helpers, which already records the start and length of each pause.

With no other wait, frame 1's pause begins at the moment the scene starts, and frame k's begins 10(k - 1) ms later. Frame 150's therefore starts 1,490 ms in, at every rate. Comparing each start with that value catches a stray wait and names the frame where it appears, which a comparison of the total alone would not do.

For the flicker I bound the time from the end of the last pause to the scene's return. There are 149 refreshes. The first comes at most one period after the squares, and the remaining 148 follow one period apart, so the flicker lasts between 148 and 149 periods. At 30 Hz that is roughly 4.93 to 4.97 s, and at 144 Hz roughly 1.03 s. A range is right here because the distance to the first refresh depends on where the squares end within a period. The upper bound allows one extra nanosecond per period for the rounding.

I choose the rates for what they exercise. At 30 Hz a refresh period is longer than three frames' pauses, and at 144 Hz it is shorter than one, so the relation between the two clocks is reversed. The squares take 1.5 s, which is a whole number of periods at 30, 60 and 144 Hz but 112.5 periods at 75 Hz. That makes 75 Hz the rate at which the squares end between two refreshes. Keeping 60 Hz means that nothing covered today is lost.

No expected draw changes. The replay is seeded from `start_time`, which stays the same at every rate, and the machine is started twice from the same `config`, so the 2,400 draws and the value expected for each entry are those of today. What remains is wording: the comments on the file and on the flicker test should say that the checks hold at each rate, and the comment on the list of rates should give the reason for each one.

@@ -1,5 +1,7 @@
 // The square spiral: the corners of a frame on their own, the squares as the scene draws them
-// frame by frame, and the palette flicker against a replay of the random draws it must make.
+// frame by frame, and the palette flicker against a replay of the random draws it must make. The
+// scene is run at several refresh rates of the virtual display: the squares are timed by pauses
+// and the flicker by refreshes, and both must hold at each rate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,9 +59,28 @@
          point.second < kSurfaceHeightPx;
 }
 
+// The scene on a virtual display; the parameter is the display's refresh rate in Hz.
+class SquareSpiral : public ::testing::TestWithParam<int> {
+ protected:
+  static VirtualConfig Config() {
+    VirtualConfig config;
+    config.refresh_hz = GetParam();
+    return config;
+  }
+
+  // The time from one refresh to the next, rounded down to whole nanoseconds.
+  static std::int64_t RefreshPeriodNs() { return kNsPerSecond / GetParam(); }
+
+  // About 1.2 refresh periods: begun at a refresh, a pause this long takes in the next refresh
+  // and ends before the one after it.
+  static std::uint16_t OneRefreshPauseMs() {
+    return static_cast<std::uint16_t>(1200 / GetParam());
+  }
+};
+
 // During the pause after frame k the current colour is that frame's and its corners on the
 // surface show it, since both sides meeting at a corner include it.
-TEST(SquareSpiral, DrawsEachFrameInTheNextColourOfTheCycleAtItsCorners) {
+TEST_P(SquareSpiral, DrawsEachFrameInTheNextColourOfTheCycleAtItsCorners) {
   std::vector<int> frame_colours;
   int pauses_of_other_length = 0;
   VirtualObserver observer;
@@ -81,7 +102,7 @@
       EXPECT_EQ(CountPixels(1, 319, 239, 320, 240), 4);
     }
   };
-  StartVirtualGraphics({}, observer);
+  StartVirtualGraphics(Config(), observer);
 
   RunSquareSpiral();
 
@@ -101,9 +122,10 @@
 // seed gives the 16 values of each pass, the one for entry 16 included. Each pass writes entry 1
 // again after the pass before, so passes 2 to 150 each begin by waiting for the display's next
 // refresh, which shows the whole pass before: 149 refreshes in the flicker. The first pass needs
-// no wait, and the last is seen by the first refresh after the scene.
-TEST(SquareSpiral, FlickerSetsEntries1To15SixteenDrawsAPassAndEveryPassIsSeen) {
-  VirtualConfig config;
+// no wait, and the last is seen by the first refresh after the scene. So pass k is shown at the
+// k-th refresh after the squares, whatever the refresh rate.
+TEST_P(SquareSpiral, FlickerSetsEntries1To15SixteenDrawsAPassAndEveryPassIsSeen) {
+  VirtualConfig config = Config();
   config.start_time = {14, 27, 3, 61};
   StartVirtualMachine(config);
   SeedRandomFromClock();
@@ -117,14 +139,18 @@
 
   std::int64_t squares_end_ns = 0;
   int pauses = 0;
-  std::vector<PaletteType> flicker_refreshes;
+  struct FlickerRefresh {
+    std::int64_t at_ns;
+    PaletteType palette;
+  };
+  std::vector<FlickerRefresh> flicker_refreshes;
   VirtualObserver observer;
   observer.time_passes = [&](std::int64_t, std::int64_t to_ns, bool is_pause) {
     if (is_pause && ++pauses == kFrames) squares_end_ns = to_ns;
   };
   observer.refresh = [&](std::int64_t at_ns) {
     if (pauses >= kFrames && at_ns >= squares_end_ns)
-      flicker_refreshes.push_back(Graphics().palette);
+      flicker_refreshes.push_back({at_ns, Graphics().palette});
   };
   StartVirtualGraphics(config, observer);
   const int entry_0_before = Graphics().palette.Colors[0];
@@ -139,11 +165,18 @@
         << "entry " << entry;
   }
   ASSERT_EQ(flicker_refreshes.size(), static_cast<std::size_t>(kFlickerPasses - 1));
-  Pause(20);
+  Pause(OneRefreshPauseMs());
   ASSERT_EQ(flicker_refreshes.size(), static_cast<std::size_t>(kFlickerPasses));
   for (int pass = 1; pass <= kFlickerPasses; ++pass) {
     SCOPED_TRACE(::testing::Message() << "pass " << pass);
-    const PaletteType& shown = flicker_refreshes[pass - 1];
+    const std::int64_t at_ns = flicker_refreshes[pass - 1].at_ns;
+    if (pass == 1) {
+      EXPECT_LE(at_ns - squares_end_ns, RefreshPeriodNs() + 1);
+    } else {
+      // Refreshes at whole nanoseconds are up to 1 ns off the rounded period.
+      EXPECT_NEAR(at_ns - flicker_refreshes[pass - 2].at_ns, RefreshPeriodNs(), 1);
+    }
+    const PaletteType& shown = flicker_refreshes[pass - 1].palette;
     EXPECT_EQ(int{shown.Colors[0]}, entry_0_before);
     for (int entry = 1; entry <= 15; ++entry) {
       EXPECT_EQ(int{shown.Colors[entry]}, pass_value(pass, entry)) << "entry " << entry;
@@ -151,5 +184,33 @@
   }
 }
 
+// Nothing but the pauses passes time while the squares are drawn, so frame k's pause begins
+// 10(k - 1) ms after the scene does, whatever the refresh rate. The flicker then waits for 149
+// refreshes in a row, the first of them at most a period away: it lasts 148 to 149 periods.
+TEST_P(SquareSpiral, TakesItsPausesAndThenOneRefreshForEachPassAfterTheFirst) {
+  testing::PauseLog log;
+  StartVirtualGraphics(Config(), log.Observer());
+  const std::int64_t scene_start_ns = VirtualNowNs();
+
+  RunSquareSpiral();
+
+  const std::int64_t scene_end_ns = VirtualNowNs();
+  ASSERT_EQ(log.pauses.size(), static_cast<std::size_t>(kFrames));
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    EXPECT_EQ(log.pauses[frame - 1].start_ns, scene_start_ns + (frame - 1) * kFramePauseNs)
+        << "frame " << frame;
+  }
+  const std::int64_t squares_end_ns = log.pauses.back().start_ns + log.pauses.back().length_ns;
+  const std::int64_t flicker_ns = scene_end_ns - squares_end_ns;
+  EXPECT_GE(flicker_ns, (kFlickerPasses - 2) * RefreshPeriodNs());
+  EXPECT_LE(flicker_ns, (kFlickerPasses - 1) * (RefreshPeriodNs() + 1));
+}
+
+// 60 Hz is the virtual display's default. At 30 Hz a refresh period is longer than the pauses of
+// three frames, at 144 Hz shorter than the pause of one, and at 75 Hz the 1.5 s of the squares
+// are not a whole number of periods.
+INSTANTIATE_TEST_SUITE_P(AtRefreshRateInHz, SquareSpiral, ::testing::Values(30, 60, 75, 144),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace intro
